The plain-read floor benchmark keeps running after it reports a bad file header, and a read that fails partway through a file passes for the end of that file. Either failure should end the benchmark with an error, because the floor is what the history source's rate is compared against.

In BM_PlainRead, a header read that returns anything other than `header` bytes calls `state.SkipWithError("header")`, and then execution simply falls through into the block loop. SkipWithError marks the run as failed but does not leave a range-for over the state, so the function goes on to the next file and probably through the remaining iterations too. The block loop has a second gap: its condition is `> 0`, so a return of -1 ends it exactly as the 0 at end of file does. The result then goes to `DoNotOptimize` as if the file had been read to the end.

Two inputs show the difference. If a file holds just 100 bytes, the header read returns 100, the error is set, the next read returns 0, and today the loop moves on to the next file. With the new lines the descriptor is closed, "header" is reported and the function returns. If two blocks arrive and the third read returns -1, the present code closes the file and reports nothing, so the floor rests on part of a file. The new code sees `got` equal to -1 after the loop and reports "read".

I keep `got` outside the loop so that its last value can be tested once the loop ends. Returning from the function is simpler than a `break`, because the failure sits inside the loop over files and a `break` would only leave that loop, so a flag would be needed to stop the outer one. DrainHistorySource also leaves its loop straight after SkipWithError, so both benchmarks then treat a failure alike. The item count is not set on these paths, which is fine because a skipped run has no rate worth reporting.

Both failure paths close the descriptor before returning. If `fd` is -1 because the file could not be opened, the header read fails and the message is still "header", and closing -1 is harmless. A normal end of file leaves `got` at 0, so a good run sums and counts as before. A useful check is to truncate one day file below its header length and confirm that the benchmark stops with "header"; a failing read in the middle of a file should give "read".

@@ -88,8 +88,14 @@
       // Holds the tail of a record cut by a block's end. The first 65536-byte block has 1489 whole
       // records and 20 bytes over, which are joined to the next block.
       std::vector<std::uint8_t> carry;
-      if (read(fd, block.data(), header) != static_cast<ssize_t>(header)) state.SkipWithError("header");
-      for (ssize_t got; (got = read(fd, block.data(), block.size())) > 0;) {
+      ssize_t got = read(fd, block.data(), header);
+      if (got != static_cast<ssize_t>(header)) {
+        // SkipWithError does not leave the loop over the state, so a failure returns at once.
+        close(fd);
+        state.SkipWithError("header");
+        return;
+      }
+      while ((got = read(fd, block.data(), block.size())) > 0) {
         carry.insert(carry.end(), block.begin(), block.begin() + got);
         std::size_t at = 0;
         for (; at + record <= carry.size(); at += record, ++records) {
@@ -105,6 +111,12 @@
         carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(at));
       }
       close(fd);
+      // The loop above ends on a failed read as well as at the end of the file; a file read only
+      // in part is no floor.
+      if (got < 0) {
+        state.SkipWithError("read");
+        return;
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
